Mistakes in the signal band tables go unnoticed. A signal range that is mistyped, reversed, overlapping or left out still compiles, and the affected signals are then shown under the wrong band, usually L1. That looks the same as the deliberate L1 fallback for IDs a system does not define. A band counted in kBandCount but given no name is likewise shown as blank text. Such slips should stop the build with a message saying what is wrong. The bands and names returned today must stay as they are.

The rows of kSignalBands are typed by hand, and bandsOfSignals() trusts them completely. It fills every ID of every system with Band::L1, then walks the rows and writes range.band to each ID from range.first to range.last. Nothing asks whether the rows make sense together. Because the starting value is also a legitimate answer, an ID that a row fails to reach looks exactly like an ID that the system does not define.

Take the GPS rows. The first covers IDs 1 to 3 as L1 and the second covers 4 to 6 as L2. If the second were typed as 5 to 6, ID 4 would keep the L1 it was filled with, and an L2 P(Y) signal would be listed under L1. If it were typed as 3 to 6, the later row would overwrite the earlier one and ID 3, which is L1M, would come out as L2. If the bounds were swapped to 6 and 4, the inner loop would not run at all and the three L2 signals would read as L1. Each version compiles without complaint.

The declared size of 24 hides one more slip. If the size is larger than the number of rows, the surplus element is value-initialized, which makes it a GPS range from 0 to 0 on L1. That writes L1 over L1 and changes no result, but it also conceals that a row somebody meant to add is missing.

I want a rule that covers these cases together instead of a separate test for each. The signal IDs of a system are numbered from 1 upwards, so its rows should start at 1 and each should begin right after the previous one ends. rangesFollowOn() keeps the next expected ID per system, starting at 1, and returns false when range.first differs from it, when range.last is below range.first, or when range.last reaches kSignalIds. With the 5 to 6 typo, the expected GPS ID is 4 after the first row, 5 does not match, and the build stops. The 3 to 6 typo fails the same comparison, and so does the swapped row, since it begins at 6. A surplus element fails too, because its first ID is 0 and the expected ID is never below 1.

That rule says nothing about a system with no rows at all, since there is no row to compare. everySystemHasRange() therefore goes through all kGnssSystemCount systems and looks for at least one row for each. GnssSystem::Other is exempt: it stands for satellites whose system is not known, so it has no signal numbering of its own, and L1 is the right answer for it.

I prefer static_assert to a check at run time. The table is already built as a constexpr value, so everything needed is known to the compiler, and bandOfSignal() has no sensible way to report a bad table to the views that call it. Throwing inside bandsOfSignals() would also break constant evaluation, but the resulting diagnostic would point at a failed expression instead of stating the broken rule. I place the assertions just ahead of kBandsOfSignals, so that the plain message comes before any error from building the table.

The rule is stricter than correctness needs in one respect. Rows of one system listed out of order would give the right bands and are still refused. I accept that, because ordered rows are easier to compare with the standard, and the comment above the table says so. If a later revision of the standard left a hole in the middle of a system's numbering, the rule would have to be relaxed on purpose.

bandName() has the same kind of silence. kNames has kBandCount elements, so raising the count without adding a name leaves the last element as an empty string_view. The satellite description goes through band numbers and appends their names, so it would print a blank there. Asserting that the last name is not empty catches this, because missing initializers always leave the tail of the array empty. It does depend on kBandCount being raised along with the enum.

No value changes at run time: the loop in bandsOfSignals() and the lookup in bandName() work as before, and the existing rows have to satisfy the assertions for the file to compile. The assertions test themselves on every build, so no new unit test is needed for the failures. The existing comparisons of system and signal with a band name remain useful, since a row with good bounds but the wrong Band still passes. I also include cstddef, because the new code relies further on std::size_t.

@@ -1,6 +1,7 @@
 #include "decode/signal_band.h"
 
 #include <array>
+#include <cstddef>
 
 namespace norvane {
 
@@ -13,6 +14,8 @@
     Band band;
 };
 
+// The rows of a system are in the order of its signal IDs, from ID 1 on and with no gap or overlap.
+// The build fails otherwise: a slip here would only show as a satellite under the wrong band.
 // SBAS satellites come in GPS sentences and are numbered by GPS's signal IDs.
 constexpr std::array<SignalRange, 24> kSignalBands{{
     {GnssSystem::Gps, 1, 3, Band::L1}, // L1 C/A, L1 P(Y), L1M
@@ -50,12 +53,46 @@
     BandsOfSignals bands{};
     for (auto& system : bands)
         system.fill(Band::L1);
+    // The checks below see to it that no range is empty and that no ID is written twice.
     for (const SignalRange& range : kSignalBands) {
         for (int id = range.first; id <= range.last; ++id)
             bands[static_cast<std::size_t>(range.system)][static_cast<std::size_t>(id)] = range.band;
     }
     return bands;
 }
+
+// Whether the ranges of each system run upwards from ID 1, each starting right after the last.
+// An ID in a gap would read as L1, and of two overlapping ranges the later would win.
+constexpr bool rangesFollowOn()
+{
+    std::array<int, kGnssSystemCount> nextIds{};
+    nextIds.fill(1);
+    for (const SignalRange& range : kSignalBands) {
+        int& nextId = nextIds[static_cast<std::size_t>(range.system)];
+        if (range.first != nextId || range.last < range.first || range.last >= kSignalIds)
+            return false;
+        nextId = range.last + 1;
+    }
+    return true;
+}
+
+// Whether every system has a range, but for Other, which has no signal IDs of its own.
+constexpr bool everySystemHasRange()
+{
+    for (int s = 0; s < kGnssSystemCount; ++s) {
+        const auto system = static_cast<GnssSystem>(s);
+        bool found = system == GnssSystem::Other;
+        for (const SignalRange& range : kSignalBands)
+            found = found || range.system == system;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesFollowOn(),
+              "the signal ranges of a system must run from ID 1 without gap or overlap");
+static_assert(everySystemHasRange(), "a satellite system has no signal ranges");
 
 constexpr BandsOfSignals kBandsOfSignals = bandsOfSignals();
 
@@ -71,6 +108,8 @@
 std::string_view bandName(Band band)
 {
     constexpr std::array<std::string_view, kBandCount> kNames{"L1", "L2", "L5", "E6", "S"};
+    // Names left out would leave the end of the array empty.
+    static_assert(!kNames.back().empty(), "a band has no name");
     return kNames[static_cast<std::size_t>(band)];
 }
 
